The tests for word favourites cover collecting, finding, loading and formatting words, but they say nothing about removing one with removeFavourite. That call rewrites a file holding the learner's own collected words, so a slip in which entry it takes would lose the wrong word unnoticed. We want tests showing that the entry at the given position goes and its neighbours stay, including when the same word was collected twice, and that another list's file is left alone. They should also show that a broken or missing file gives false and a message to the learner.

The comment at the top of this test file names collectWord, collectionFiles, loadFavourites and favouriteLines as its subjects. The favourites header also declares removeFavourite, and no test here calls it. That is the one operation in the module that destroys something, so it deserves cases at least as much as the display text does.

The header's contract is short. The function takes a file, an entry number counted from 0 in file order, and a notifier. It rewrites the file atomically, and it returns false with the learner told why when the file cannot be read or written. The 0-based entry sits beside FavouriteFile::words, which holds indices counted from 1 across all loaded files. Two numbering schemes so close together invite an off-by-one or a mixed-up index, and that is the main thing I want to pin down.

The hardest input is a word collected twice, because the collection keeps both entries. If a removal looked the word up by its English, it would take the first match even when the caller meant the second. To tell the two entries apart I give them different sentences: A receives apple with "first", then pear, then apple with "second". B receives plum, so there is a second list that must not be touched.

Removing entry 2 from A should leave apple, pear and plum in load order, and words[0].sentence should still be "first". A removal by English would leave pear, apple, plum instead, and one that counted from 1 would take pear and leave apple, apple, plum. The expected order therefore separates both mistakes from the right behaviour. The loaded word numbers should then be 1 and 2 for A and 3 for B, which shows that a fresh load renumbers over the gap.

For B I compare the bytes of B.xml before and after the removal, using readBytes from the test support header. Comparing only the loaded words would miss a needless rewrite of the other file, and comparing bytes costs two extra lines. I do not compare A's bytes with anything, since its layout after a rewrite is the business of the word file module.

A second case removes several words in a row. It starts with apple, pear and plum. Removing entry 1 leaves apple and plum, removing entry 1 again leaves apple, and removing entry 0 leaves no words. Today nothing in this file exercises that sequence. It shows that the position refers to the file as it stands at each call, which matters because every removal shifts the later entries down by one. It also reaches the point where a list becomes empty, where I only require that no words load and make no claim about how the emptied file looks.

The failure case uses a file containing "<not xml" and a path where no file exists. Both count as files that cannot be read, so both calls should return false. I clear m_notifier before each call, because collecting and earlier failures also leave messages there, and then require that something was recorded. I do not fix the wording, since the header promises a reason and not a particular text.

For the broken file I also require that its bytes are still "<not xml" afterwards. The header speaks of a rewrite for a removal that works, so a refused removal has no reason to write. The implementation probably returns as soon as parsing fails. This check matters to the learner, because a damaged file may still be rescued by hand as long as nobody overwrites it. I leave out an entry number past the end of the file, because the header does not say what happens then and a test should not invent that rule.

These cases need the same few steps again and again, so the fixture gets small helpers. collectionFolder() gives m_home / "school" / "collection", collect() adds a word at one fixed time and asserts that this worked, and load() finds and loads the files. The existing tests spell that folder path out twice, so both places should use the helper too, and the path is then written once. It evaluates to the same path, so what those tests check does not change.

The fixed time in collect() is deliberate. Entries in a word file are named after their timestamp, and the header says a repeated name gets a suffix such as "_2". Collecting everything at 9:01:02 on one day makes those near-identical names occur in every removal case. A removal that confused them would then show up, which it might not if each entry had its own second.

For comparing loaded words I prefer a small function, englishOf, that returns the English of each word as a vector of strings. A single EXPECT_EQ on that vector checks count and order together, and a failure prints the words that are actually there. The alternative is a size assertion followed by one comparison per index, which is longer and tells less. The comment at the top also has to mention removal and its counting from 0, since it already explains that word numbers count from 1.

@@ -2,7 +2,8 @@
  * Tests word favourites. collectWord adds a word with its collection time to a named list file
  * under the program folder, and collectionFiles finds the list files. loadFavourites merges those
  * files into one word array, with per-file word numbers counted from 1, and favouriteLines formats
- * one word for display. Each test runs in its own temporary program folder.
+ * one word for display. removeFavourite takes one word out of a list file by its position in that
+ * file, counted from 0. Each test runs in its own temporary program folder.
  */
 #include "study/favourites.h"
 
@@ -26,6 +27,13 @@
     return w;
 }
 
+// The English of the words in their order, so one comparison checks both count and order.
+std::vector<std::string> englishOf(const WordList& words) {
+    std::vector<std::string> english;
+    for (const WordEntry& w : words) english.push_back(w.en);
+    return english;
+}
+
 class FavouritesTest : public ::testing::Test {
   protected:
     // setProgramFolder points collection at the temporary folder, so collected files land under
@@ -35,6 +43,12 @@
         setProgramFolder(m_home);
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
+    std::filesystem::path collectionFolder() const { return m_home / "school" / "collection"; }
+    // Every word is collected at the same second, so the entries' timestamps do not differ.
+    void collect(const std::string& list, const WordEntry& entry) {
+        ASSERT_TRUE(collectWord(list, entry, LocalTime{2026, 3, 5, 9, 1, 2}, m_notifier));
+    }
+    Favourites load() { return loadFavourites(collectionFiles(collectionFolder()), m_notifier); }
     std::filesystem::path m_home;
     RecordingNotifier m_notifier;
 };
@@ -44,7 +58,7 @@
     ASSERT_TRUE(collectWord("B", word("pear"), LocalTime{2026, 3, 5, 14, 0, 0}, m_notifier));
     ASSERT_TRUE(collectWord("A", word("apple"), LocalTime{2026, 3, 5, 9, 1, 2}, m_notifier));
     ASSERT_TRUE(collectWord("A", word("apple"), LocalTime{2026, 3, 5, 9, 1, 2}, m_notifier));
-    const std::filesystem::path folder = m_home / "school" / "collection";
+    const std::filesystem::path folder = collectionFolder();
     // A broken file in a subfolder shows that the search goes into subfolders and that loading
     // keeps a file it cannot parse.
     std::filesystem::create_directories(folder / "old");
@@ -74,6 +88,53 @@
     EXPECT_NE(lines[4].find("14时"), std::string::npos) << lines[4];
 }
 
+TEST_F(FavouritesTest, RemovingAWordTakesOutThatEntryAndNoOther) {
+    // The sentences tell the two entries of the same word apart.
+    collect("A", word("apple", "first"));
+    collect("A", word("pear"));
+    collect("A", word("apple", "second"));
+    collect("B", word("plum"));
+    const std::string otherList = test::readBytes(collectionFolder() / "B.xml");
+
+    ASSERT_TRUE(removeFavourite(collectionFolder() / "A.xml", 2, m_notifier));
+    const Favourites favourites = load();
+    ASSERT_EQ(englishOf(favourites.words), (std::vector<std::string>{"apple", "pear", "plum"}));
+    EXPECT_EQ(favourites.words[0].sentence, "first");
+    ASSERT_EQ(favourites.files.size(), 2u);
+    EXPECT_EQ(favourites.files[0].words, (std::vector<int>{1, 2}));
+    EXPECT_EQ(favourites.files[1].words, (std::vector<int>{3}));
+    EXPECT_EQ(test::readBytes(collectionFolder() / "B.xml"), otherList);
+}
+
+TEST_F(FavouritesTest, EachRemovalCountsInTheFileAsItStands) {
+    collect("A", word("apple"));
+    collect("A", word("pear"));
+    collect("A", word("plum"));
+    const std::filesystem::path file = collectionFolder() / "A.xml";
+    ASSERT_TRUE(removeFavourite(file, 1, m_notifier));
+    EXPECT_EQ(englishOf(load().words), (std::vector<std::string>{"apple", "plum"}));
+    // plum has moved up to position 1.
+    ASSERT_TRUE(removeFavourite(file, 1, m_notifier));
+    EXPECT_EQ(englishOf(load().words), (std::vector<std::string>{"apple"}));
+    ASSERT_TRUE(removeFavourite(file, 0, m_notifier));
+    EXPECT_TRUE(load().words.empty());
+}
+
+TEST_F(FavouritesTest, RemovingFromABrokenOrMissingFileFailsAndTellsTheLearner) {
+    std::filesystem::create_directories(collectionFolder());
+    const std::filesystem::path broken = collectionFolder() / "C.xml";
+    std::ofstream(broken) << "<not xml";
+    m_notifier.clear();
+    EXPECT_FALSE(removeFavourite(broken, 0, m_notifier));
+    EXPECT_FALSE(m_notifier.messages().empty());
+    // What is left of the file stays for a rescue by hand.
+    EXPECT_EQ(test::readBytes(broken), "<not xml");
+
+    m_notifier.clear();
+    EXPECT_FALSE(removeFavourite(collectionFolder() / "none.xml", 0, m_notifier));
+    EXPECT_FALSE(m_notifier.messages().empty());
+}
+
 TEST_F(FavouritesTest, TheExampleBlockIsOneLine) {
     const auto lines = favouriteLines(word("apple", "apple 的例句\r\nI like apples.\r\n我喜欢苹果。"));
     // The CR LF breaks of the example block become single blanks.
@@ -91,7 +152,7 @@
 }
 
 TEST_F(FavouritesTest, NoFolderGivesNoFiles) {
-    EXPECT_TRUE(collectionFiles(m_home / "school" / "collection").empty());
+    EXPECT_TRUE(collectionFiles(collectionFolder()).empty());
 }
 
 }  // namespace
